When the system clock is corrected backwards by a fraction of a second just after a boundary, the next frame closes the new interval and reopens the one that has just ended. The station then hands over several short intervals for the same wall-clock time. A step back of up to five seconds before the interval's start should leave that interval in progress, and the time between its frames should still count in full. A larger step back should close the interval, also when counting is stopped, where it is ignored today.

The counter has three places that compare a clock reading with the interval in progress, and they disagree about a clock that goes backwards. `addFrame` rolls over as soon as `now < current_.start`, by however little. `closeDue` rolls over only when `now` is more than `kLongestFrameGap`, which is 5 seconds, before the start. `finish` tests only `now >= current_.end`, so a reading before the start has no effect there.

The strict test in `addFrame` does the most harm. A time service that corrects a board's clock usually moves it by a small amount, and that correction can land just after a boundary. The frame that follows carries a time slightly before `current_.start`, so the counter closes an interval that has barely begun. It then opens the interval holding the new time, which is the one that was closed a moment ago. When the clock reaches the boundary again, it rolls over once more.

I take 600-second intervals and dark frames at 599.9 and 600.1, then a correction, then frames at 599.9 and 600.0. Under the present lines, the frame at 600.1 shares its 0.2-second gap between [0, 600) and [600, 1200). The second 599.9 is below 600, so [600, 1200) is closed with one frame and 0.1 dark seconds, and a second [0, 600) is opened. The frame at 600.0 charges 0.1 seconds to that one, closes it and opens a second [600, 1200).

The next `closeDue` therefore hands over [0, 600), [600, 1200) and [0, 600) again, while another [600, 1200) is in progress. What Station does with two intervals that have the same start still has to be checked, but at best the figures for one stretch of time are scattered over several records. With the tolerance, the same frames close only the first [0, 600). The interval in progress stays [600, 1200), and after the frame at 600.0 it holds two counted frames and 0.2 dark seconds.

The limit already exists in `closeDue`, so I reuse `kLongestFrameGap` instead of choosing a second figure. A separate, smaller limit for frames would leave the two methods disagreeing: a reading 3 seconds before the start would be harmless to `closeDue` and would still close the interval in `addFrame`. A larger limit would keep frames in an interval that the next `closeDue` closes anyway.

I could change the one comparison in `addFrame` and stop there. The cause, however, is that each method spells out its own bounds, so I put the comparison in one function, `locate`, which returns a `ClockPosition`. It has four values, because the end needs two of them: a frame closes the interval as soon as it is over, whereas `closeDue` waits 5 seconds so that a late frame can close it and charge its gap. Each method then states only which positions matter to it. Both are local to this source file, so the class declaration is unaffected.

Tolerating the reading is not enough by itself, because `account` clamps the span to the interval. Suppose that [600, 1200) is in progress and two dark frames arrive at 599.5 and 599.6 after a correction. The clamp raises `from` to 600 and leaves `to` at 599.6, so the span is reversed and adds nothing. Yet `addFrame` would go on to increment `current_.frames` and record any hits. Up to 5 seconds of frames would then contribute events without dark time, which inflates the rate.

That time is real: the sensor was watched between the two frames, and only the label on the clock repeats. A step back in the middle of an interval already works like this, since the frame at the step has a negative gap and counts no time, and the following gaps count normally. So `account` should charge the span it is given, and `addFrame` should do the cutting, because only `addFrame` knows whether a boundary was crossed in this call.

The cut at a boundary keeps its present result. When the reading is at or after the end, `addFrame` charges the part from the previous frame to `current_.end`, rolls over, and then raises `from` to the new `current_.start` before it charges the rest. A frame exactly on the boundary leaves an empty second part, which the `span > 0.0` test still discards. That test also still covers a previous frame that lies after the end, which can happen when `closeDue` has moved the counter back between two frames. The upper clamp has no further use, since `now` is before the end whenever the second part is charged.

Without the lower clamp, one rare ordering gives a slightly different figure. Station passes the clock's reading to `addFrame` from the capture thread, so `closeDue` can take the mutex between that reading and the call. With a previous frame at 599.5, a `closeDue` at 605.0 and then a frame stamped 604.4, the present lines charge 4.4 seconds to the new interval and lose 0.5. The new lines charge all 4.9 seconds to it. I accept that, because the time was watched and its own interval is already closed.

`finish` is the remaining disagreement. Its comment promises that the interval handed back last is the one holding `now`, but that is false after a jump back. With [86400, 87000) in progress and `finish` called at 82900, the present lines return that future interval as the last one. A `closeDue` at the same reading, called just before, would have closed it and moved on to [82800, 83400).

With the shared comparison, `finish` returns [86400, 87000) and then the interval holding 82900, which is empty. That is one more element than today for this case, and Station walks through whatever `finish` returns. The same shape already occurs when `finish` comes after the end of the interval. A reading up to 5 seconds before the start is still treated as inside, so a small correction at shutdown adds no empty interval; the comment has to say so.

The edges follow the comparisons in `closeDue` exactly. For an interval starting at 600, a reading of 595 is still inside and 594.9 is a jump back. At the end, 1200 closes the interval for a frame and for `finish`, while `closeDue` acts from 1205. A large jump back still closes the interval in `addFrame`, without charging the part up to its end, as today.

Tests should pin the sequence around 600 down: one closed interval, the start of `current()` still at 600, two frames and about 0.2 dark seconds. A second case should send two frames that both lie before the start and check that the dark time between them is counted and that a hit is recorded at that dark time. Further cases should cover readings at 595 and 594.9, and a `finish` after an hour's step back that returns two intervals. Comparisons of dark seconds need a tolerance, because the sums are floating point.

@@ -4,6 +4,10 @@
  * frame to the interval in progress and rolls over at boundaries. closeDue and finish, on the main
  * thread, collect the closed intervals, and every public method takes the one mutex. begin must
  * come first: until it sets counting_, addFrame ignores frames.
+ *
+ * The clock may be corrected while the station runs. A reading at most kLongestFrameGap before the
+ * interval in progress still belongs to that interval, so a small step back over a boundary does
+ * not reopen an interval already closed. A reading further back closes the one in progress.
  */
 #include "station/StationCounter.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr double kHour = 3600.0;
+
+// Where a reading of the clock lies relative to an interval.
+enum class ClockPosition {
+    WentBack,  // more than kLongestFrameGap before the start
+    Inside,    // before the end, and at most kLongestFrameGap before the start
+    JustOver,  // at the end, or less than kLongestFrameGap after it
+    LongOver,  // kLongestFrameGap or more after the end
+};
+
+// For [600, 1200): 594.9 went back, 595 and 1199.9 are inside, 1200 is just over, 1205 is long
+// over.
+ClockPosition locate(const StationInterval& interval, Date now) {
+    constexpr double kSlack = StationCounter::kLongestFrameGap;
+    if (now < interval.start.addingTimeInterval(-kSlack)) {
+        return ClockPosition::WentBack;
+    }
+    if (now < interval.end) {
+        return ClockPosition::Inside;
+    }
+    if (now < interval.end.addingTimeInterval(kSlack)) {
+        return ClockPosition::JustOver;
+    }
+    return ClockPosition::LongOver;
+}
 
 }  // namespace
 
@@ -44,10 +72,9 @@
 }
 
 void StationCounter::account(Date from, Date to, bool light) {
-    // Clamping keeps a gap inside the interval in progress; an empty or reversed span adds
-    // nothing.
-    from = std::max(from, current_.start);
-    to = std::min(to, current_.end);
+    // The caller cuts a gap at the boundary. After a small step back of the clock the span may lie
+    // before the interval's start; the sensor was watched all the same, so it counts in full. An
+    // empty or reversed span adds nothing.
     const double span = to.timeIntervalSince(from);
     if (!(span > 0.0)) {
         return;
@@ -91,18 +118,20 @@
     // The first frame, a clock that did not advance, or a gap over kLongestFrameGap counts no
     // time, only the frame total and the light flag.
     const bool counted = previous && gap > 0.0 && gap <= kLongestFrameGap;
-    if (now >= current_.end) {
-        if (counted) {
-            account(*previous, current_.end, light);  // the gap's part before the boundary
+    Date from = previous.value_or(now);
+    const ClockPosition position = locate(current_, now);
+    if (position != ClockPosition::Inside) {
+        if (counted && position != ClockPosition::WentBack) {
+            account(from, current_.end, light);  // the gap's part before the boundary
         }
         rollOver(now);
-    } else if (now < current_.start) {
-        rollOver(now);  // the clock went back
+        // The new interval gets only the part of the gap after its start.
+        from = std::max(from, current_.start);
     }
     if (!counted) {
         return;
     }
-    account(*previous, now, light);
+    account(from, now, light);
     if (light) {
         return;
     }
@@ -116,11 +145,18 @@
 
 std::vector<StationInterval> StationCounter::closeDue(Date now) {
     std::lock_guard lock(mutex_);
-    // Waiting kLongestFrameGap past the end lets a late frame close the interval itself and charge
-    // its gap.
-    if (counting_ && (now >= current_.end.addingTimeInterval(kLongestFrameGap) ||
-                      now < current_.start.addingTimeInterval(-kLongestFrameGap))) {
-        rollOver(now);
+    if (counting_) {
+        switch (locate(current_, now)) {
+            case ClockPosition::Inside:
+            case ClockPosition::JustOver:
+                // While the interval is just over, a late frame may still close it itself and
+                // charge its gap.
+                break;
+            case ClockPosition::LongOver:
+            case ClockPosition::WentBack:
+                rollOver(now);
+                break;
+        }
     }
     return std::exchange(closed_, {});
 }
@@ -130,9 +166,10 @@
     if (!counting_) {
         return std::exchange(closed_, {});
     }
-    // An interval already over is closed first, so the interval handed back last is the one
-    // holding now.
-    if (now >= current_.end) {
+    // An interval already over, or left behind by a clock that jumped back, is closed first, so
+    // the interval handed back last is the one holding now. After a step back of at most
+    // kLongestFrameGap before its start, the one in progress still stands for now.
+    if (locate(current_, now) != ClockPosition::Inside) {
         rollOver(now);
     }
     counting_ = false;
